The ray cast benchmark reports what a cast through the engine costs, but nothing says how much of that is Bullet's own work. The prop level already has such a floor: the same scene on Bullet alone, stepped in turns with the engine.

Ray casts need the same comparison. It should use the same colliders and rays on both sides, taken in turns, with the plain side also run against itself as the check on pairing. It should also report how often both sides give the same answer. The scenes and meaning of the existing benchmarks must stay as they are.

BM_Raycast builds 500 colliders, casts 10000 rays through PhysicsWorld::Raycast, and reports seconds per cast and the share of hits. That number has no reference. If a cast costs a microsecond, I cannot tell whether Bullet's broadphase and convex casts take nearly all of it or whether the engine's layer around them does. An optimisation of the engine's query code has nothing to be judged against.

The fixed step does not have this problem. PairedPropLevel steps the engine and a plain Bullet copy of the level in turns, and its comment gives the reason: on a busy machine two separate runs differ by more than what is measured. The same argument holds for ray casts, so a separate plain Bullet benchmark to read next to BM_Raycast would be the weaker choice. I want the pairing.

Two things block reuse. The first is the scene. BM_Raycast creates its objects inline from the random generator, so no list exists from which a second build could make the same level. Prop is such a list, but it only knows boxes and spheres, and it marks a sphere by a negative size.x with the radius in size.y. There is no room in that encoding for a capsule, and nothing for a rotation, while the ray level has both.

So Prop gets an explicit shape and a yaw in degrees. A sphere keeps its radius in size.x, and a capsule keeps its radius in size.x and its full height in size.y. The falling spheres of PropLevel go from {-1, 0.35, 0} to {0.35, 0, 0} with the sphere shape, which still gives a radius of 0.35 in both builds. MakePropLevel calls SetEulerAngles only for a yaw other than zero, so the prop level makes the same transform calls as today.

Capsules need care, because the two sides define height differently. CapsuleCollider counts the half-sphere ends in height, while btCapsuleShape takes only the cylinder between them. For a drawn size of 1.5 the engine gets a height of 3 with radius 0.5, so the Bullet shape must get 3 - 2 * 0.5 = 2. Passing 3 straight through would make a capsule 4 m tall and quietly compare different scenes. The smallest draw, 0.5, gives a height of 1 and a cylinder of 0, and I clamp at zero against rounding.

Rotation is simpler. The engine's space is left-handed, but turning forward to right about up is a positive angle there, and a btQuaternion about the y axis also takes z to x for a positive angle. The yaw therefore carries over with only the conversion to radians. A yaw of zero gives the identity, which is what the pose uses now.

The second obstacle is that the timing code sits inside PairedPropLevel, between the rebuilds and the counters. I could copy it for rays, but the alternation is exactly the part that has to be right, so one copy is better. I move the two timed turns, the three vectors and the medians into a small class, PairedTimes. PairedPropLevel keeps its rebuild logic and its engine_pct_of_bullet counter, and reports the same names. The work inside the timed section is still one Step per side.

Each side then gains a Cast that returns the distance to the nearest hit, or -1 for a miss. The engine side keeps a PhysicsWorld pointer from Build, so the system lookup is not charged to every cast. The plain side uses ClosestRayResultCallback, which also records a point and a normal, so both sides do comparable bookkeeping. I set its filter group to 2, the bodies' group. The callback's default group is 1, and the statics' mask probably admits only bodies and one further group, in which case the default would make every ray miss.

Casting all 10000 rays in one turn would make each turn long enough for the machine's load to change between the sides, so I split them into turns of 400. That count is deliberate. It makes 25 turns per pass, an odd number, so turn 0 runs engine first in pair 0 and plain first in pair 25. With 500 rays there would be 20 turns, and turn 0 would come at pairs 0 and 20, engine first both times. The order would then be tied to particular rays, so a static_assert holds the odd count.

Equal work also has to be shown and not assumed. Before the timed loop I cast every ray on both sides and count those whose distances agree within 1 cm. Two misses give -1 and -1 and count as the same. A miss against a hit at 12.3 differs by 13.3 and does not. I report this as a percentage and do not fail the run on it, because the engine may treat a ray that starts inside a collider in its own way, and that still has to be checked. The same pass also warms both sides before the timing starts.

BM_Raycast itself must keep its meaning. The level comes from the same seed, and the draws happen in the same order: position, yaw, then the sizes by shape, and then the rays from the same generator. For i = 0 that is still a box with three drawn sizes, for i = 1 a sphere of half a drawn size, and for i = 2 a capsule of twice a drawn size with the default radius of 0.5. The per_cast and hit_pct counters are computed as before. Only the object names lose their number, and a ray cast has no use for them.

I also register the plain side against itself for rays, as the prop level does. If that ratio drifts from 1, the fault is in the pairing and not in the engine, and the engine's ratio should not be trusted either.

What to check on a first run is therefore short. The self-comparison should have a ratio near 1 and full agreement, since both sides are built from one list by the same code. The engine comparison should agree on nearly every ray, and a low figure would point at a wrong shape, rotation or filter before anyone reads the timing. The hit_pct of BM_Raycast should match its present value for the same standard library. The full suite also takes somewhat longer, because two more benchmarks run by default.

@@ -3,7 +3,8 @@
 // poses, building shapes, sending events), a level of thousands of static props with 50
 // bodies against the same scene written straight on Bullet (apart, and in turns, with the
 // plain level in turns against itself as the check on pairing), and ray
-// casts against a level of 500 colliders.
+// casts against a level of 500 colliders, alone and in turns with the same rays cast straight
+// on Bullet (with the same check on pairing).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -103,13 +104,22 @@
 }
 BENCHMARK(BM_FixedStep)->Args({1000, 200})->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// A level of `statics` props (boxes of all sizes over 200 x 200 m) on a floor, and 50 bodies
-// dropped among them. Both builds below make the same objects from this list.
+enum class PropShape { Box, Sphere, Capsule };
+
+// One object of a level. Both builds below (the engine's and plain Bullet's) make the same
+// objects from a list of these.
 struct Prop {
     Vector3 position;
-    Vector3 size;  // boxes; a size with x < 0 is a sphere of radius size.y
+    // A box's size; a sphere's radius in x; an upright capsule's radius in x and its height,
+    // the round ends counted, in y.
+    Vector3 size;
+    PropShape shape = PropShape::Box;
+    float yaw = 0;  // degrees about the vertical
     bool body = false;
 };
+
+// A level of `statics` props (boxes of all sizes over 200 x 200 m) on a floor, and 50 bodies
+// dropped among them.
 
 std::vector<Prop> PropLevel(int statics) {
     std::vector<Prop> props;
@@ -123,7 +133,9 @@
     }
     for (int i = 0; i < 50; ++i) {
         const Vector3 p{static_cast<float>(i % 5) * 1.5f - 3, 6.0f + static_cast<float>(i / 5), 0};
-        props.push_back({p, i % 2 == 0 ? Vector3{-1, 0.35f, 0} : Vector3{0.6f, 0.6f, 0.6f}, true});
+        const bool sphere = i % 2 == 0;
+        props.push_back({p, sphere ? Vector3{0.35f, 0, 0} : Vector3{0.6f, 0.6f, 0.6f},
+                         sphere ? PropShape::Sphere : PropShape::Box, 0, true});
     }
     return props;
 }
@@ -134,10 +146,20 @@
     for (const Prop& p : props) {
         GameObject* go = world->CreateGameObject(p.body ? "Body" : "Prop");
         go->transform().SetPosition(p.position);
-        if (p.size.x < 0) {
-            go->AddComponent<SphereCollider>()->radius = p.size.y;
-        } else {
-            go->AddComponent<BoxCollider>()->size = p.size;
+        if (p.yaw != 0) go->transform().SetEulerAngles({0, p.yaw, 0});
+        switch (p.shape) {
+            case PropShape::Box:
+                go->AddComponent<BoxCollider>()->size = p.size;
+                break;
+            case PropShape::Sphere:
+                go->AddComponent<SphereCollider>()->radius = p.size.x;
+                break;
+            case PropShape::Capsule: {
+                auto* capsule = go->AddComponent<CapsuleCollider>();
+                capsule->radius = p.size.x;
+                capsule->height = p.size.y;
+                break;
+            }
         }
         if (p.body) go->AddComponent<Rigidbody>();
     }
@@ -159,16 +181,25 @@
         dynamics.setForceUpdateAllAabbs(false);
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         for (const Prop& p : props) {
-            btCollisionShape* shape = nullptr;
-            if (p.size.x < 0) {
-                shape = shapes.emplace_back(std::make_unique<btSphereShape>(p.size.y)).get();
-            } else {
-                const Vector3 e = p.size * 0.5f;
-                auto box = std::make_unique<btBoxShape>(btVector3(e.x, e.y, e.z));
-                box->setMargin(std::min(0.04f, 0.1f * std::min({e.x, e.y, e.z})));
-                shape = shapes.emplace_back(std::move(box)).get();
+            std::unique_ptr<btCollisionShape> made;
+            switch (p.shape) {
+                case PropShape::Box: {
+                    const Vector3 e = p.size * 0.5f;
+                    made = std::make_unique<btBoxShape>(btVector3(e.x, e.y, e.z));
+                    made->setMargin(std::min(0.04f, 0.1f * std::min({e.x, e.y, e.z})));
+                    break;
+                }
+                case PropShape::Sphere:
+                    made = std::make_unique<btSphereShape>(p.size.x);
+                    break;
+                case PropShape::Capsule:
+                    // Bullet's height is that of the cylinder between the round ends.
+                    made = std::make_unique<btCapsuleShape>(p.size.x, std::max(0.0f, p.size.y - 2 * p.size.x));
+                    break;
             }
-            const btTransform pose(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z));
+            btCollisionShape* shape = shapes.emplace_back(std::move(made)).get();
+            const btTransform pose(btQuaternion(btVector3(0, 1, 0), btRadians(p.yaw)),
+                                   btVector3(p.position.x, p.position.y, p.position.z));
             if (p.body) {
                 btVector3 inertia(0, 0, 0);
                 shape->calculateLocalInertia(1, inertia);
@@ -255,20 +286,32 @@
 }
 BENCHMARK(BM_PropLevelEngine)->ArgName("statics")->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// One side of a paired run: a copy of the level, built afresh every kStepsPerScene steps.
+constexpr float kRayLength = 50;
+
+// One side of a paired run: a copy of the level. Runs that step it build it afresh every
+// kStepsPerScene steps; runs that cast rays leave it as built.
 struct EngineSide {
     std::unique_ptr<World> world;
+    PhysicsWorld* physics = nullptr;
     double total = 0, own = 0;
     void Build(const std::vector<Prop>& props) {
         world.reset();
         world = MakePropLevel(props);
         world->Step(kStep);  // the level takes its place
+        physics = &world->GetSystem<PhysicsWorld>();
     }
     void Step() {
         world->Step(kStep);
         const PhysicsWorld::StepStats& stats = world->GetSystem<PhysicsWorld>().lastStepStats();
         total += stats.totalMicros;
         own += stats.engineMicros;
+    }
+    // The distance to the nearest collider along a unit direction, -1 for a miss.
+    float Cast(const Vector3& origin, const Vector3& direction) {
+        RaycastHit hit;
+        const bool met =
+            physics->Raycast(origin, direction, &hit, kRayLength, -1, QueryTriggerInteraction::Ignore);
+        return met ? hit.distance : -1.0f;
     }
 };
 
@@ -280,12 +323,58 @@
         bullet->dynamics.stepSimulation(kStep, 0, kStep);
     }
     void Step() { bullet->dynamics.stepSimulation(kStep, 0, kStep); }
-};
-
-// Two sides stepped in turns, each on its own copy of the level (which goes first alternates),
-// so both meet the machine's load of the moment: on a busy machine two separate runs differ by
-// more than what is measured. Counters: the median step of each, the median of the pairs'
-// ratios, and the engine's own share of its step against the solver's time when side A is it.
+    // As EngineSide's.
+    float Cast(const Vector3& origin, const Vector3& direction) {
+        const Vector3 end = origin + direction * kRayLength;
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        // The bodies' group: the statics' mask would turn away the callback's default one.
+        nearest.m_collisionFilterGroup = 2;
+        bullet->dynamics.rayTest(from, to, nearest);
+        return nearest.hasHit() ? static_cast<float>(nearest.m_closestHitFraction) * kRayLength : -1.0f;
+    }
+};
+
+// Times two sides in turns (which goes first alternates), so both meet the machine's load of
+// the moment: on a busy machine two separate runs differ by more than what is measured.
+class PairedTimes {
+public:
+    template <class RunA, class RunB>
+    void Turn(RunA&& runA, RunB&& runB) {
+        double us[2] = {0, 0};
+        const bool aFirst = turns_.FirstGoesFirst();
+        for (int i = 0; i < 2; ++i) {
+            const bool aTurn = (i == 0) == aFirst;
+            const auto start = Clock::now();
+            if (aTurn) {
+                runA();
+            } else {
+                runB();
+            }
+            us[aTurn ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+        aUs_.push_back(us[0]);
+        bUs_.push_back(us[1]);
+        ratio_.push_back(us[0] / us[1]);
+    }
+    // Counters: the median time of each side in microseconds, for one of the `perTurn` things
+    // it does in a turn, and the median of the pairs' ratios.
+    void Report(benchmark::State& state, const char* aName, const char* bName, double perTurn = 1) {
+        state.counters[aName] = bench::Median(aUs_) / perTurn;
+        state.counters[bName] = bench::Median(bUs_) / perTurn;
+        state.counters["ratio"] = bench::Median(ratio_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bench::Turns turns_;
+    std::vector<double> aUs_, bUs_, ratio_;
+};
+
+// Two sides stepped in turns, each on its own copy of the level. Counters: those of
+// PairedTimes for one step, and the engine's own share of its step against the solver's time
+// when side A is it.
 template <class A, class B>
 void PairedPropLevel(benchmark::State& state, const char* aName, const char* bName) {
     const std::vector<Prop> props = PropLevel(static_cast<int>(state.range(0)));
@@ -296,10 +385,8 @@
         b.Build(props);
     };
     build();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> aUs, bUs, ratio;
     int steps = 1;
-    bench::Turns turns;
+    PairedTimes times;
     for (auto _ : state) {
         if (steps == kStepsPerScene) {
             state.PauseTiming();
@@ -307,26 +394,10 @@
             steps = 1;
             state.ResumeTiming();
         }
-        double us[2] = {0, 0};
-        const bool aFirst = turns.FirstGoesFirst();
-        for (int i = 0; i < 2; ++i) {
-            const bool aTurn = (i == 0) == aFirst;
-            const auto start = Clock::now();
-            if (aTurn) {
-                a.Step();
-            } else {
-                b.Step();
-            }
-            us[aTurn ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
+        times.Turn([&] { a.Step(); }, [&] { b.Step(); });
         ++steps;
-        aUs.push_back(us[0]);
-        bUs.push_back(us[1]);
-        ratio.push_back(us[0] / us[1]);
-    }
-    state.counters[aName] = bench::Median(aUs);
-    state.counters[bName] = bench::Median(bUs);
-    state.counters["ratio"] = bench::Median(ratio);
+    }
+    times.Report(state, aName, bName);
     if constexpr (std::is_same_v<A, EngineSide>)
         state.counters["engine_pct_of_bullet"] = a.total > a.own ? 100.0 * a.own / (a.total - a.own) : 0.0;
 }
@@ -353,44 +424,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1200);
 
-void BM_Raycast(benchmark::State& state) {
-    World world;
-    world.MakeCurrent();
+constexpr std::size_t kRays = 10000;
+
+struct RayLine {
+    Vector3 origin;
+    Vector3 direction;  // of unit length
+};
+
+// Static boxes, spheres and capsules over 100 x 100 m, turned about the vertical, and kRays
+// rays among them.
+struct RayLevel {
+    std::vector<Prop> props;
+    std::vector<RayLine> rays;
+};
+
+RayLevel MakeRayLevel(int colliders) {
+    RayLevel level;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-50, 50);
     std::uniform_real_distribution<float> size(0.5f, 4);
-    for (int i = 0; i < 500; ++i) {
-        GameObject* go = world.CreateGameObject("Prop" + std::to_string(i));
-        go->transform().SetPosition({spread(rng), size(rng), spread(rng)});
-        go->transform().SetEulerAngles({0, spread(rng) * 3, 0});
+    for (int i = 0; i < colliders; ++i) {
+        Prop p;
+        p.position = {spread(rng), size(rng), spread(rng)};
+        p.yaw = spread(rng) * 3;
         switch (i % 3) {
             case 0:
-                go->AddComponent<BoxCollider>()->size = {size(rng), size(rng), size(rng)};
+                p.size = {size(rng), size(rng), size(rng)};
                 break;
             case 1:
-                go->AddComponent<SphereCollider>()->radius = size(rng) / 2;
+                p.shape = PropShape::Sphere;
+                p.size = {size(rng) / 2, 0, 0};
                 break;
             default:
-                go->AddComponent<CapsuleCollider>()->height = size(rng) * 2;
+                p.shape = PropShape::Capsule;
+                p.size = {0.5f, size(rng) * 2, 0};
                 break;
         }
-    }
-    world.Step(kStep);  // the level takes its place in the world
-    PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
-    constexpr int kRays = 10000;
-    std::vector<Vector3> origins, directions;
+        level.props.push_back(p);
+    }
     std::uniform_real_distribution<float> unit(-1, 1);
-    for (int i = 0; i < kRays; ++i) {
-        origins.push_back({spread(rng), 2, spread(rng)});
-        directions.push_back(Vector3{unit(rng), unit(rng) * 0.2f, unit(rng)}.normalized());
-    }
+    for (std::size_t i = 0; i < kRays; ++i) {
+        const Vector3 origin{spread(rng), 2, spread(rng)};
+        const Vector3 toward{unit(rng), unit(rng) * 0.2f, unit(rng)};
+        level.rays.push_back({origin, toward.normalized()});
+    }
+    return level;
+}
+
+void BM_Raycast(benchmark::State& state) {
+    const RayLevel level = MakeRayLevel(500);
+    EngineSide engine;
+    engine.Build(level.props);
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRays; ++i) {
-            RaycastHit hit;
-            if (physics.Raycast(origins[static_cast<std::size_t>(i)], directions[static_cast<std::size_t>(i)],
-                                &hit, 50, -1, QueryTriggerInteraction::Ignore))
-                ++hits;
+        for (const RayLine& ray : level.rays) {
+            if (engine.Cast(ray.origin, ray.direction) >= 0) ++hits;
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -402,6 +490,70 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
 
+// Rays cast by each side in one turn: few enough that the load hardly changes within a pair.
+// An odd number of turns goes through all the rays, so that on the next pass the other side
+// is the first to cast the same ones.
+constexpr std::size_t kRaysPerTurn = 400;
+static_assert(kRays % kRaysPerTurn == 0 && (kRays / kRaysPerTurn) % 2 == 1);
+
+// The share of the rays for which both sides say the same: a miss, or a hit within 1 cm.
+template <class A, class B>
+double SameAnswerPct(A& a, B& b, const std::vector<RayLine>& rays) {
+    int same = 0;
+    for (const RayLine& ray : rays) {
+        const float difference = a.Cast(ray.origin, ray.direction) - b.Cast(ray.origin, ray.direction);
+        if (std::abs(difference) < 0.01f) ++same;
+    }
+    return 100.0 * same / static_cast<double>(rays.size());
+}
+
+// Two sides casting the same rays in turns, each into its own copy of the level. Counters:
+// those of PairedTimes for one cast, and SameAnswerPct, without which the times would not
+// be of the same work.
+template <class A, class B>
+void PairedRaycast(benchmark::State& state, const char* aName, const char* bName) {
+    const RayLevel level = MakeRayLevel(static_cast<int>(state.range(0)));
+    A a;
+    B b;
+    a.Build(level.props);
+    b.Build(level.props);
+    const double samePct = SameAnswerPct(a, b, level.rays);  // also warms both up
+    std::size_t first = 0;
+    auto castTurn = [&](auto& side) {
+        float sum = 0;
+        for (std::size_t i = first; i < first + kRaysPerTurn; ++i)
+            sum += side.Cast(level.rays[i].origin, level.rays[i].direction);
+        benchmark::DoNotOptimize(sum);
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Turn([&] { castTurn(a); }, [&] { castTurn(b); });
+        first = (first + kRaysPerTurn) % kRays;
+    }
+    times.Report(state, aName, bName, static_cast<double>(kRaysPerTurn));
+    state.counters["same_answer_pct"] = samePct;
+}
+
+// What the engine adds to a ray cast.
+void BM_RaycastAgainstPlainBullet(benchmark::State& state) {
+    PairedRaycast<EngineSide, PlainSide>(state, "engine_us", "plain_bullet_us");
+}
+BENCHMARK(BM_RaycastAgainstPlainBullet)
+    ->ArgName("colliders")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
+// The check on the pairing, as for the steps: ratio 1, and every answer the same.
+void BM_PlainRaycastAgainstItself(benchmark::State& state) {
+    PairedRaycast<PlainSide, PlainSide>(state, "first_us", "second_us");
+}
+BENCHMARK(BM_PlainRaycastAgainstItself)
+    ->ArgName("colliders")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
 }  // namespace
 }  // namespace ff
 
